box_driver accepts HELP, CODE and BYTES values that are not usable numbers and runs with something else. `report abc` reports error 0, `write-report FILE 64k` writes 64 bytes, a HELP of 65536 shows a box without help, and a negative BYTES breaks down after FILE has already been created or emptied. An end-to-end test with a mistyped argument therefore checks a case nobody meant. Such a value should be refused with a message on stderr and exit code 2, before the box appears or FILE is touched. Valid numbers must work as they do now, and the usage comment should state the accepted ranges.

The numeric arguments of the driver all go through `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading digits, it stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an `int`. `Run` passes the result straight on, so a typing mistake in a test becomes a different, valid-looking request.

For `report`, the argument `abc` becomes code 0, and `ReportError` is called with it as if the test had asked for that. For `write-report`, `64k` becomes 64. The test then exercises a 64-byte write, and if it was meant to provoke a full disk it may well see no error at all. Under the new lines both values are refused: `strtoll` leaves `end` at the start of `abc`, and at the `k` of `64k`, and either position makes `ReadNumber` return false.

HELP has a second problem, because the `atoi` result is narrowed to `int16_t`. A value of 65536 wraps to 0 on the usual two's complement conversion, and the message box interface defines context 0 as no help, so the Help button silently disappears. A value of 70000 wraps to 4464, which is a wrong context rather than a missing one. Checking the value against `INT16_MIN` and `INT16_MAX` before the cast makes the cast in the `YesNoBox` call lossless.

BYTES is the worst case. `WriteAndReport` creates the file first and only then builds a vector of `size_t(bytes)` characters. With -1 that size is the largest `size_t`, so the vector constructor throws `std::length_error`, and by then `File::Create` has made the file or emptied an existing one. I want the check in `Run`, before `WriteAndReport` is called, so that a bad count never reaches the file system. The lower bound is 0, because a write of zero bytes is a legitimate request.

I put the parsing into one helper that takes the range, since the three arguments differ only in their limits. `std::stoi` would throw on bad text and would still accept trailing characters unless its position argument were checked, so it saves nothing. `std::from_chars` rejects a leading plus sign and leading blanks, which `atoi` accepts today. `strtoll` keeps accepting both, and it saturates at the ends of `long long` on overflow. Those ends lie outside every 32-bit range passed here, so an extra check of `errno` is unnecessary.

The bounds come from the `INT16_` and `INT32_` macros, so I include `<cstdint>` directly. I avoid `std::numeric_limits` because `windows.h` may define `min` and `max` as macros. CODE gets the full 32-bit range: negative codes are meaningful to `ReportError`, which offers a repair for them, and 0 gets the text "UnRecognised Error Number". The driver should still be able to send either.

`Run` already returns 2 for an unknown kind or for a `report` or `write-report` that lacks arguments, so a bad number joins that result. The code alone would not tell a test author which argument was wrong, so the helper also names the text and the accepted range. That message goes to stderr, because stdout carries the answer lines that the tests probably parse. The usage comment gains the ranges and this outcome, and it mentions that `no-yes` reads HELP too, since the shared branch already does so.

Tests should pin down that `report abc`, `yes-no Question 65536` and `write-report FILE -1` each end with exit code 2, and that the last leaves an existing FILE with its contents. On the accepting side, `yes-no Question 32767` should still open its box, and a negative CODE should still reach the error report. A large BYTES within the range can still fail for lack of memory or disk space; the disk case is what `write-report` is there to show, so I leave the upper limit at `INT32_MAX`.

@@ -20,6 +20,11 @@
 // With --main the driver first shows a main window of its own, "Tallymate
 // Box Driver", which is active when the dialog opens.
 //
+// HELP (which no-yes takes too), CODE and BYTES are whole decimal numbers:
+// HELP from -32768 to 32767, CODE any 32-bit number, BYTES from 0 to
+// 2147483647. Any other value is named on stderr and ends the driver with
+// exit code 2, before the box is shown or FILE is touched.
+//
 // In MESSAGE a "|" stands for a line break (a carriage return). Prints one
 // line per box: "answer=A cancelled=C yes-flag=Y cancel-flag=F", for a
 // recorded answer "recorded=TEXT", for the list "chosen=N", for the progress
@@ -27,6 +32,7 @@
 // layer still on a window when it was destroyed, "left-property=NAME".
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -92,6 +98,23 @@
   dialogs::CloseProgress(true);
 }
 
+// Reads a whole argument as a decimal number from low to high. Anything else
+// (no digits, characters after them, a number out of the range) is named on
+// stderr and gives false, with value left alone.
+bool ReadNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+  char* end = nullptr;
+  // Wider than the range, so that a number too long for it (which strtoll
+  // answers with the nearest long long) falls outside as well.
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || number < low || number > high) {
+    std::fprintf(stderr, "box_driver: \"%s\" is not a number from %d to %d\n", text.c_str(), int(low), int(high));
+    return false;
+  }
+  value = int32_t(number);
+  return true;
+}
+
 void WriteAndReport(const std::string& path, int32_t bytes) {
   platform::File file = platform::File::Create(path);
   std::vector<char> data(size_t(bytes), 'x');
@@ -113,8 +136,9 @@
     cancelled = dialogs::OkCancelBox(message, 6);
     Print(!cancelled, cancelled);
   } else if (kind == "yes-no" || kind == "no-yes") {
-    int16_t help = args.size() > 2 ? int16_t(std::atoi(args[2].c_str())) : 0;
-    bool answer = dialogs::YesNoBox(cancelled, kind == "yes-no", message, help, 6, Recorder);
+    int32_t help = 0;
+    if (args.size() > 2 && !ReadNumber(args[2], INT16_MIN, INT16_MAX, help)) return 2;
+    bool answer = dialogs::YesNoBox(cancelled, kind == "yes-no", message, int16_t(help), 6, Recorder);
     Print(answer, cancelled);
   } else if (kind == "ok-cancel-twice") {
     for (const char* text : {"First question", "Second question"}) {
@@ -127,9 +151,13 @@
     ShowProgress();
     std::printf("progress=closed\n");
   } else if (kind == "report" && args.size() > 1) {
-    errors::ReportError(std::atoi(args[1].c_str()), args.size() > 2 ? args[2] : "");
+    int32_t code = 0;
+    if (!ReadNumber(args[1], INT32_MIN, INT32_MAX, code)) return 2;
+    errors::ReportError(code, args.size() > 2 ? args[2] : "");
   } else if (kind == "write-report" && args.size() > 2) {
-    WriteAndReport(args[1], std::atoi(args[2].c_str()));
+    int32_t bytes = 0;
+    if (!ReadNumber(args[2], 0, INT32_MAX, bytes)) return 2;
+    WriteAndReport(args[1], bytes);
   } else {
     return 2;
   }
